The Print options page gives no quick way back to the initial print settings; users must undo each choice by hand and know what it was. Offer a button that returns the page's check boxes and colour format to their defaults, taking effect only when applied.

The constructor copies the frame's print record into m_print and sets the controls from that copy. It offers no route back to the initial values, so a user who has changed several options has to remember each one. The defaults already exist as the member initialisers of PrintSettingsRec: the three print flags are false and PrintFormat is 0. A default-constructed record therefore supplies them, and I don't need to repeat literals on this page.

The new button belongs below the radio buttons, and its handler should follow the page's existing rule: change m_print, mark the page as modified, and leave the frame's record and the settings store to OnApply. Writing to the store straight from the button would be shorter, but then cancelling the sheet could no longer discard the reset. I also prefer assigning the four fields to replacing m_print as a whole, because the record also holds Metric and the margins. Those come from the locale and Page Setup, and this page has no controls for them.

Calling SetValue on a wxCheckBox or wxRadioButton does not send the event that a click sends. The handler therefore has to set both the copy and the controls, and it has to call SetModified itself. Selecting the first radio button clears the others in its group. Pressing the button when everything is already at its default still marks the page as modified, which is harmless because applying then stores the same values.

Take a record with PrintHeader true and PrintFormat 7. Today the clamp selects the last radio button, m_print.PrintFormat stays 7, and the user has to clear the header box and choose "As shown" by hand. With the button, one press clears the box, selects "As shown" and sets PrintFormat to 0. A test should pin down those values, check that IsModified is true, and check that the frame's record is unchanged until OnApply runs.

@@ -5,6 +5,7 @@
 #include "platform/id_table.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -14,8 +15,8 @@
 using platform::ToWxId;
 
 // Edits a working copy of the print settings and hands it over only on apply. The constructor
-// copies the frame's print record into m_print and builds three check boxes and four radio
-// buttons, whose handlers change that copy and mark the page as modified. OnApply then moves the
+// copies the frame's print record into m_print and builds three check boxes, four radio buttons
+// and a defaults button. Their handlers edit the copy and mark the page modified. OnApply moves the
 // copy into the frame's record and the settings store and clears the mark, so until then nothing
 // outside the page changes.
 CPagePrint::CPagePrint(wxWindow* parent, CMainFrame& frame)
@@ -49,6 +50,22 @@
     // The clamp keeps the index inside the four buttons: a stored 7 selects the last one, -1 the
     // first.
     m_formats[std::clamp(m_print.PrintFormat, 0, 3)]->SetValue(true);
+    auto* restore = new wxButton(this, wxID_ANY, "Restore &defaults");
+    sizer->Add(restore, 0, wxALL, 4);
+    // SetValue sends no event, so the copy is set here as well. Metric and the margins are not on
+    // this page and stay as they are.
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const PrintSettingsRec defaults{};
+        m_print.PrintHeader = defaults.PrintHeader;
+        m_print.PrintFooter = defaults.PrintFooter;
+        m_print.PrintLineNumbers = defaults.PrintLineNumbers;
+        m_print.PrintFormat = defaults.PrintFormat;
+        m_checks[0]->SetValue(defaults.PrintHeader);
+        m_checks[1]->SetValue(defaults.PrintFooter);
+        m_checks[2]->SetValue(defaults.PrintLineNumbers);
+        m_formats[defaults.PrintFormat]->SetValue(true);
+        SetModified();
+    });
     SetSizer(sizer);
 }
 
